Let a table range carry a step. In documents where tables alternate, say a heading table before every data table, the user wants tables 1, 3, 5, 7 and 9, but has to type each number. Typing "1-9/2" today silently selects all nine tables, because the text after the range is ignored. It should select every second table, starting from the first number, with the step in the same digits as the range. A step that is zero or unreadable, or has other text after it, should still be ignored. The limit on a range's width stays, whatever the step.

The range branch of read_part works from the start of the part and, as its comment says, ignores whatever follows the second number. That tolerance is why "1-9/2" is accepted today without any complaint. The loop runs from *first to *last with ++n, so the text gives 1, 2, 3, 4, 5, 6, 7, 8 and 9, and the "/2" has no effect. The user who means every second table gets nine tables instead of the intended five, and no sign that part of the input was dropped.

The slash after a range is a good place for the step because it only gives meaning to text that is currently thrown away. A new separator between the two numbers would change which parts count as ranges at all, and the branch is chosen by finding a '-' in the part. A rule for leaving tables out, such as a part that removes numbers, could empty the selection, while the header promises a list that is never empty. A stepped range always contains its first number, so that promise holds without extra work.

I want a small helper, read_step, that looks at the position just after the second number and returns the step, or 1 when there is none. Returning 1 rather than an optional keeps the calling code simple, since a plain range is then just a range with step 1. It reads the number with read_number, as the range's own ends are read, so the same digits work in all three places. The helper takes pos by value, because nothing in read_part needs the position afterwards.

The main compatibility question is how strict the step should be. Today any tail is ignored, and I want that to remain true for every tail that is not clearly a step. So the slash must come directly after the second number, the step must be at least 1, and it must run to the end of the part. "1-9/0", "1-9/" and "1-9/2x" therefore still give all of 1 to 9. Rejecting zero is also essential for the loop, because n += 0 would never reach the end, and the count divides by the step.

The existing check combines two limits that now need different quantities. kMaxRangeSize is about how wide a range is, and its comment argues that no document has that many tables. A step does not make a table number like 20000 any more likely, so I keep that limit on the width: "1-20000/100" still adds nothing, although it would yield only 200 numbers. kMaxNumbers protects memory across the whole text, so it should be compared with how many numbers are really appended. For a stepped range that is (size - 1) / step + 1.

For "1-9/2", size is 9 and step is 2, so the count is 8 / 2 + 1 = 5, and the loop appends 1, 3, 5, 7 and 9. For "2-9/3", the count is 7 / 3 + 1 = 3, and the loop appends 2, 5 and 8, stopping before 11. With a plain "1-3" the step is 1, the count equals size, and the result is the same as now. A step larger than the range, as in "4-6/10", leaves only 4. Since n is a long long, adding even the largest int step cannot overflow.

As for callers, the rule entry code stores the second member of the returned pair, the lowest number, as rule.table_index. A stepped range that is accepted today keeps its first number, so its own lowest value does not move; what shrinks is the list. Any hint text near the input field probably ought to mention the new form at some point, but that is separate from reading it.

Tests should pin "1-9/2" and an uneven case such as "2-9/3", a mix like "1-5/2,8", and a step in non-ASCII decimal digits. They should also hold the ignored tails "1-9/0", "1-9/" and "1-9/2x" to the full range, and check that "1-20000/100" on its own falls back to [1]. The comments on the range branch and on the width limit need to say what a step does, because the present wording about ignored text would otherwise be false.

@@ -1,5 +1,5 @@
 // Reading the table numbers that the user types: "1", "1,2,3", "1-3", "1,3-5,7", in any
-// Unicode decimal digits.
+// Unicode decimal digits. A range may end in a step: "1-9/2" is 1, 3, 5, 7 and 9.
 
 #include "table_indices.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 // A range wider than this adds nothing: no document has that many tables, and expanding it
-// would only stall the window.
+// would only stall the window. The width is taken from the two ends, whatever the step.
 constexpr long long kMaxRangeSize = 10000;
 // Across the whole text; a pasted wall of ranges cannot exhaust memory either.
 constexpr std::size_t kMaxNumbers = 100000;
+// Stands between a range and its step.
+constexpr char32_t kStepMark = U'/';
 
 // The value of a decimal digit (Unicode category Nd), or -1. Superscripts and circled numbers
 // carry a digit value too but are not decimal digits.
@@ -54,10 +56,26 @@
     return static_cast<int>(value);
 }
 
+// The step written at `pos`, right after the second number of a range: 2 in "1-9/2". It has to
+// be at least 1 and run to the end of the part; any other text there is ignored, and the step
+// is then 1.
+int read_step(const std::u32string& part, std::size_t pos) {
+    if (pos >= part.size() || part[pos] != kStepMark) {
+        return 1;
+    }
+    ++pos;
+    const std::optional<int> step = read_number(part, pos);
+    if (!step || *step < 1 || pos != part.size()) {
+        return 1;
+    }
+    return *step;
+}
+
 void read_part(const std::u32string& part, std::vector<int>& numbers) {
     std::size_t pos = 0;
     if (part.find(U'-') != std::u32string::npos) {
-        // Only a range at the very start counts; whatever follows its second number is ignored.
+        // Only a range at the very start counts; whatever follows its second number is ignored
+        // unless it is a step.
         const std::optional<int> first = read_number(part, pos);
         if (!first || pos >= part.size() || part[pos] != U'-') {
             return;
@@ -68,10 +86,16 @@
             return;
         }
         const long long size = static_cast<long long>(*last) - *first + 1;
-        if (size > kMaxRangeSize || numbers.size() + static_cast<std::size_t>(size) > kMaxNumbers) {
+        if (size > kMaxRangeSize) {
             return;
         }
-        for (long long n = *first; n <= *last; ++n) {
+        const int step = read_step(part, pos);
+        // How many numbers the range really adds; the same as its size when the step is 1.
+        const long long count = (size - 1) / step + 1;
+        if (numbers.size() + static_cast<std::size_t>(count) > kMaxNumbers) {
+            return;
+        }
+        for (long long n = *first; n <= *last; n += step) {
             numbers.push_back(static_cast<int>(n));
         }
         return;
